A smiley line cannot name a picture whose file name contains a blank, because the name ends at the first blank and the rest becomes a code. Accept a non-empty file name in double quotes, drop the quotes, and keep reading unquoted names as today.

The section loop passes the whole smiley line to Words, takes words.front() as the File and assigns the remaining words to Codes. The theme format puts spaces or tabs between the file and its codes, so a name that holds a blank itself cannot be written. For `"big smile.png" :-)`, File is `"big`, and Codes are `smile.png"` and `:-)`. The result is a picture that probably does not exist and a code nobody meant, and the words.size() check cannot notice, because there are more than enough words.

I want quotes to count only around the file name at the start of the line. Teaching Words itself about quotes is the obvious alternative, but it would also affect the codes, and a smiley code may well contain a double quote as an ordinary character. A small helper that recognises the quoted name leaves the codes to Words as before. The lookup belongs after the "!" handling, so that a hidden smiley can have a quoted name too.

The closing quote has to be followed by a blank or by the end of the line, and the name between the quotes must not be empty. Otherwise the line goes through Words whole, so `"a"b.png :a:` still gives the File `"a"b.png`. With the new reading, `"big smile.png" :-)` gives the File `big smile.png` and the single code `:-)`. A quoted name without a code, such as `"big smile.png"` alone, yields one word and is skipped by the existing size check, whereas today it produces a smiley with the code `smile.png"`.

One result changes even without a blank: `"a.png" :a:` gives `a.png` instead of a name that includes the quotes. That is what anyone quoting a name expects, and unquoted lines take the same path as before. Tests should pin down the name with a blank, the same name after "!", the quoted name without a code, a code that contains a quote, and the fallback for an unclosed quote.

@@ -34,6 +34,16 @@
     if (i > start) words.emplace_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// The file name in double quotes at the start of a trimmed line, without the quotes; it can hold
+// blanks. Without a closing quote that ends a word, or with nothing between the quotes, there is none.
+std::optional<UnicodeString> QuotedFile(std::u16string_view line) {
+  if (line.empty() || line.front() != u'"') return std::nullopt;
+  const std::size_t close = line.find(u'"', 1);
+  if (close == std::u16string_view::npos || close == 1) return std::nullopt;
+  if (close + 1 < line.size() && !IsBlank(line[close + 1])) return std::nullopt;
+  return UnicodeString(line.substr(1, close - 1));
 }
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
@@ -142,7 +152,14 @@
       // Blanks between "!" and the file name are allowed.
       line = Trim(line.substr(1));
     }
-    std::vector<UnicodeString> words = Words(line);
+    std::vector<UnicodeString> words;
+    if (const std::optional<UnicodeString> file = QuotedFile(line)) {
+      // The codes start after the name and its two quotes.
+      words = Words(line.substr(file->size() + 2));
+      words.insert(words.begin(), *file);
+    } else {
+      words = Words(line);
+    }
     if (words.size() < 2) continue;  // a file with no code: no smiley
     smiley.File = words.front();
     smiley.Codes.assign(words.begin() + 1, words.end());
